When a table is planned from a cell array of structures, each structure field that looks like a group of columns in the first row takes its field count from a limit of 4096 shared by all levels. It keeps that share even if a later row shows that it cannot be a group. Another structure field may then be stored as one member per row although the table has room for it. The limit should be spent, in field order and at every level, on structure fields whose rows all match. Tables in which every structure field matches in all rows should be planned as today.

The limit on fields is spent too early. When `choose()` sees a 1-by-1 structure as the first value of a field, it adds the number of that structure's fields to `table->fieldCount_` and builds the nested plans at once. At that moment it knows one row. Whether the field can really be a group of columns depends on the other rows, which `fits()` checks later.

Nothing corrects the count afterwards. If a later row holds something else, `leaveToMembers()` resets the form and empties the collected numbers, texts, references and nested plans, but it does not touch `fieldCount_`. The share stays spent on a group that no longer exists.

Take a table of two rows with structure fields A and B. In row one, A has 4000 fields and B has 200. In row two, A is a plain double and B has its 200 fields again. Today row one gives A a share of 4000, since 0 + 4000 is at most 4096. B is then refused, because 4000 + 200 is 4200. Row two sends A to members as well, so neither field ends up as columns, although B alone needs only 200 of the 4096.

The obvious repair is to subtract the count in `leaveToMembers()`, but that does not help B. Rows are fed one after another, and every field chooses its form from its own first value, which always comes from row one. By the time A falls back in row two, B has already been refused and never chooses again. The count would be right and the plan would still be the poor one.

Feeding the top-level fields one at a time, each through all rows, would repair the example if it were combined with the subtraction. It would not repair the same situation inside a group, because nested plans would still receive their rows one by one from the parent. I want one rule that holds at every level.

So I separate the decision from the spending. In `choose()`, a structure becomes only a candidate: the form is set to `columns`, but nothing is counted and no nested plan is made. While rows arrive, `fits()` checks just that each value is a 1-by-1 structure with the same fields as the first one. The real work moves to `finish()`, which runs after the last row. If the form is still `columns` there, every row has matched and the share is certain to be used.

With the same example, both A and B are candidates after row one and `fieldCount_` is still 0. Row two sends A to members. `finish()` then has nothing to do for A. For B it finds that 0 + 200 is within 4096, adds 200 and plans the nested fields. A is stored per row, as it must be, and B becomes a group of columns.

The limits have to be tested twice, so I put the comparison into a small helper, `hasRoomFor()`, which takes the count and the depth as arguments because those members of the table are private. The test in `choose()` is an early exit: the count only grows, so a structure that has no room when it is chosen cannot have room later, and comparing its names in every row would be wasted. The test in `finish()` is the binding one, since groups finished earlier may have used the room in the meantime. If it fails, the field goes to members, which is also what a refused structure gets today.

Depth needs the same care. `depth_` used to be raised around each nested row, so that a nested `choose()` saw the deeper level. Now it is raised once in `finish()`, around the whole planning of the nested fields, including their own `finish()` calls. A top-level field is still tested at depth 0 and its nested fields at depth 1, and the bound of `kDeepestColumns` cuts off at the same level as before.

Planning a group now consists of the same steps as planning the table: make one plan per field, feed all rows, finish each plan. I therefore fold `plansFor()` and `takeRow()` into one function template, `planRows()`, and call it from both places. It has to be a template because the table holds its rows as `ArrayPtr` and a field plan holds them as plain pointers; both can be dereferenced in the same way. The nested plans come into being only there, so `leaveToMembers()` has no nested plans left to discard.

The order of spending stays depth first: a field takes its share, then the fields below it do, then the next field follows. If every structure field matches in all rows, each one therefore meets the same count as today and the plan comes out the same. A structure that is refused although all its rows match is still refused for the same reason.

One shift deserves to be stated openly. Suppose A has 3000 fields and fails in row two, while B with 4000 and D with 1000 match throughout. Today B is refused at 7000 and D is accepted at exactly 4000. Afterwards B is accepted at 4000 and D is refused at 5000. That follows from giving room in field order, and I prefer it to a result that depends on a group that was dropped. Both outcomes use forms that already exist, so nothing new appears in the stored data.

There is a side benefit. A group that fails in a late row no longer collects the numbers and texts of its nested fields for all the rows before it; it keeps only the pointers to values and owners. The other consequence is that lookups in the sample store for nested values now happen after those of the level above. `find()` gets the same value and owner as before, so its answers should probably be the same, but the store remembers which field matched last, and I still have to check that this is only a shortcut.

A test should build the two-row example and expect members for A and columns with 200 nested fields for B. The same pair placed inside an outer structure should give the same result, which pins the nested level. A third case should let A match in both rows and expect B to stay at members, so that the limit itself is still enforced. An ordinary small table with nested numbers and texts should confirm that the nested plans hold one value per row in row order.

@@ -3,8 +3,9 @@
  * TablePlan::take() checks the cells, makes one FieldPlan per field, feeds them row by row and
  * then finishes each. A field's first set value chooses its form. Every value, the first included,
  * must then fit that form and add to the collected numbers, texts or references, or the field
- * falls back to one member per row. Structure fields become nested plans, bounded in depth and in
- * the field count shared by all levels.
+ * falls back to one member per row. A structure field whose rows all fit gets nested plans when it
+ * is finished, and they are fed in the same way. Groups are bounded in depth and in the field count
+ * shared by all levels; a structure field that falls back takes nothing from that count.
  */
 #include "platform/qat/write/table_plan.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 /// Fields of one table and depth of its groups; structures beyond are members, which are linked where they are shared.
+/// The fields of a group count from when all of its rows are known to have them.
 constexpr std::size_t kMostFields = 4096;
 constexpr int kDeepestColumns = 32;
 
@@ -41,17 +43,29 @@
   });
 }
 
-std::vector<FieldPlan> plansFor(TablePlan& table, const qxArray& structure) {
+/// True if a table can have one more group, with the fields of this structure.
+/// @param fieldCount Fields of the groups that the table has. @param depth Number of groups around the new one.
+bool hasRoomFor(const qxArray& structure, std::size_t fieldCount, int depth) {
+  return depth < kDeepestColumns && fieldCount + structure.storage->fields.size() <= kMostFields;
+}
+
+/// The finished plans of all fields of some rows.
+/// @param rows Pointers to 1-by-1 structures of the same fields, at least one.
+template <typename Rows>
+std::vector<FieldPlan> planRows(TablePlan& table, const Rows& rows) {
+  const auto& fields = rows.front()->storage->fields;
   std::vector<FieldPlan> plans;
-  plans.reserve(structure.storage->fields.size());
-  for (const qalc::Field& field : structure.storage->fields) {
+  plans.reserve(fields.size());
+  for (const qalc::Field& field : fields) {
     plans.emplace_back(table, encodeName(field.name, NameRole::tableField));
   }
+  for (const auto& row : rows) {
+    for (std::size_t f = 0; f < plans.size(); ++f) plans[f].take(row->storage->fields[f].values.front().get(), *row);
+  }
+  // Every field has seen all rows before the first one is finished, so only groups that last take
+  // from the field count, in the order of the fields.
+  for (FieldPlan& plan : plans) plan.finish();
   return plans;
-}
-
-void takeRow(std::vector<FieldPlan>& plans, const qxArray& row) {
-  for (std::size_t f = 0; f < plans.size(); ++f) plans[f].take(row.storage->fields[f].values.front().get(), row);
 }
 
 }  // namespace
@@ -83,11 +97,10 @@
   } else if (first.id != qxSTRUCT) {
     form = Form::numbers;
     kind = {first.id, first.complex};
-  } else if (isSingle(first) && haveShortNames(first) && table->depth_ < kDeepestColumns &&
-             table->fieldCount_ + first.storage->fields.size() <= kMostFields) {
+  } else if (isSingle(first) && hasRoomFor(first, table->fieldCount_, table->depth_) && haveShortNames(first)) {
+    // Only a candidate so far. finish() counts the fields and plans them if all rows fit. The count
+    // never shrinks, so a structure without room now would have none then.
     form = Form::columns;
-    table->fieldCount_ += first.storage->fields.size();
-    fields = plansFor(*table, first);
   }
 }
 
@@ -108,12 +121,8 @@
     case Form::textCells:
       return takeTextCells(value);
     case Form::columns:
-      if (!isSingleStructure(&value) || (!values.empty() && !haveSameFields(value, *values.front()))) return false;
-      // Depth is raised while the nested row is taken, so choose() below sees the deeper level.
-      ++table->depth_;
-      takeRow(fields, value);
-      --table->depth_;
-      return true;
+      // What the fields hold is left to finish(), which knows that the group lasts.
+      return isSingleStructure(&value) && (values.empty() || haveSameFields(value, *values.front()));
     case Form::members:
       break;
   }
@@ -158,14 +167,27 @@
   numbers = {};
   texts = {};
   references = {};
-  fields = {};
 }
 
 void FieldPlan::finish() {
   const bool isText = form == Form::texts || form == Form::textCells;
   // Texts that cannot be held at one fixed length send the field back to members after all rows.
   if (isText && !fitFixedLength(texts)) leaveToMembers();
-  for (FieldPlan& field : fields) field.finish();
+  if (form != Form::columns) return;
+
+  // All rows are structures of the same fields. Groups finished before this one may have used the
+  // room that choose() saw, so it is checked again before the fields are counted.
+  const qxArray& first = *values.front();
+  if (!hasRoomFor(first, table->fieldCount_, table->depth_)) {
+    leaveToMembers();
+    return;
+  }
+  table->fieldCount_ += first.storage->fields.size();
+  // Depth is raised while the nested fields are planned, so choose() and finish() below see the
+  // deeper level.
+  ++table->depth_;
+  fields = planRows(*table, values);
+  --table->depth_;
 }
 
 bool TablePlan::take(const std::vector<qalc::ArrayPtr>& cells) {
@@ -173,9 +195,7 @@
   for (const auto& cell : cells) {
     if (!isSingleStructure(cell.get()) || !haveSameFields(*cell, *cells.front())) return false;
   }
-  fields_ = plansFor(*this, *cells.front());
-  for (const auto& cell : cells) takeRow(fields_, *cell);
-  for (FieldPlan& field : fields_) field.finish();
+  fields_ = planRows(*this, cells);
   return true;
 }
 
